When a design shows only some parts of a bolt pattern or array, the property grid row fills in the rest but also takes over what the design already has. The grid's copy of a designed count can be typed into although the count still belongs to the designed control. The ids of a designed properties button and a designed array name are replaced by the row. Designed parts should stay with the design: their ids are kept, the grid's copy of a count or name is read-only, and a designed pattern button is not repeated in the grid.

The rows for patterns and arrays are the places where the design and the grid can both show the same item. In layoutTabGrid a pattern gets a row as soon as one of its parts is unbound: the first count, the button, or the second count when the pattern has one. So a row can easily be made for a pattern whose other parts already have designed controls. What patternRow then does with those other parts is the weak spot.

For the counts, patternRow half respects the design. It only replaces firstRef and secondRef when they are 0 or less, so a designed count keeps its positive id. However, it still writes the count's text into column 3 or 4 as an edit cell, and it sets no lock there. The user sees two places for one number, and nothing marks the one in the grid as a copy.

The sign of a reference tells a grid row from a control id, and a positive one means the designed control. The code that carries values back therefore probably reads the control and ignores the grid cell. A number typed into the copy would then be lost without any sign. I cannot confirm the reading side from these functions, but the convention is clear enough to treat the grid cell as a copy.

The button is handled less carefully. p.buttonRef is set to minus the row with no check at all, and a button is put in column 2 whenever hasPropsButton is true. If the design has a properties button for the pattern, its id is overwritten, and whatever looks up a pattern by that id no longer finds it. The designed button probably does nothing from then on, while a second one appears in the grid.

arrayRow has the same habit with nameRef. The array is there because its button is unbound, but its name may well have a designed control. The row replaces that id and opens its own cell for editing, so the designed name field loses its link to the array.

An example makes the pattern case concrete. Take a grid with 2 rows and a pattern with firstRef 1105, secondRef 0, buttonRef 1107, a properties button and a real second count. The new row is 3. Today the references end as 1105, -3 and -3, neither count cell is locked by patternRow, and column 2 gets a button. With the new code they end as 1105, -3 and 1107. Column 3 is locked, column 4 is open, and the label spreads over column 2 because the design already has the button.

For an array, take an empty grid, nameRef 1210 and buttonRef 0. Today both references become -1 and the name cell is explicitly unlocked. Afterwards buttonRef is still -1, since the button really is missing from the design, but nameRef stays 1210 and the name cell in row 1 is locked.

The rule is the same in every case, so I want it stated once. shownByDesign answers whether a reference is positive, and refOrRow keeps such a reference or returns minus the row. I let refOrRow return the value instead of taking the member by reference, so the call sites read as plain assignments. setTextCell writes a text and locks the cell according to the same test, and setPropsCell decides between a button and a label spread over two columns.

Locking is the right tool because the grid is already set up for it. setupTabGrid switches on option 0, which is the protect option, so locked cells refuse user edits, and the grid's documented look is that locked cells are grey. The copy thus looks like the labels and like read-only values, and no new colour or cell type is needed. I add a remark at that option, because the copies now depend on it as well.

I considered leaving the copy blank, or not making rows for partly designed patterns. A blank cell would drop a number that the user can read in the row today. Skipping the row would hide the part that the design lacks, which is the whole reason for the row. A read-only copy keeps the row complete. Its limit is that it holds the text from the time of the layout, so it does not follow later typing in the designed control. That is already so today, and a grey cell at least does not invite anyone to correct it there.

The second count needs a little care. When getCount(2) is -1, the first cell spreads over column 4 and there is no second text to write, so setTextCell runs for column 4 only in the other branch. The lock in column 3 then covers the whole spread cell. For counts and names that the design does not show, setTextCell unlocks the cell explicitly, as arrayRow already does for its name, so missing parts remain editable.

The condition that decides whether a pattern gets a row keeps its meaning. I only express it through shownByDesign, so that the loop and patternRow cannot drift apart on what counts as bound. One consequence is worth knowing. A pattern without a properties button whose counts are both designed still has an unbound buttonRef, so it still gets a row, and that row now consists of locked cells. Changing which items get rows would shift row numbers, and I leave that alone.

The callers are the bolt and profile tab dialogs, which pass the tab, the design and the grid to layoutTabGrid and need no change. What they can notice is that buttonRef and nameRef may now be positive after a row was made for the item. That matches the documented meaning of a control reference: above 0 is a designed control, below 0 is a grid row. It still has to be checked that the click handling finds a pattern by either sign, but the pattern condition already allows a positive buttonRef, so it probably does.

A test should pin down the mixed cases. A pattern with a designed first count and button and an undesigned second count should keep both positive ids, give secondRef minus the row, lock column 3, leave column 4 unlocked and have no button cell in column 2. An array with a designed name and no designed button should keep nameRef and lock its name cell. A pattern and an array with no designed parts should come out as they do now, with negative references and unlocked cells, and with a grid button for the array and for a pattern that has one.

@@ -15,8 +15,10 @@
 // drops the old references, lets the design bind what it can, then appends a row for each item
 // still unbound. The item keeps its row as a negative number, so the sign of a reference tells a
 // grid row from a control id. Column 1 holds the label, column 2 a button where there is one, and
-// columns 3 and 4 the values. The sizing functions at the end share one figure for the room of the
-// fixed controls.
+// columns 3 and 4 the values. The design may show only some parts of a pattern or an array. The row
+// then supplies the missing parts, while the designed parts stay with their controls: the grid locks
+// its copy of such a text, and it does not repeat a designed pattern button. The sizing functions at
+// the end share one figure for the room of the fixed controls.
 void setEditCell(HWND hwnd, int col, int row)
 {
     SS_CELLTYPE ct;
@@ -41,6 +43,41 @@
     const int row = grid.getMaxRows() + 1;
     grid.setMaxRows(row, false);
     return row;
+}
+
+// True for the id of a designed control. A grid row is negative and an unbound part is 0, so
+// neither of them counts.
+bool shownByDesign(int ref)
+{
+    return ref > 0;
+}
+
+// The reference of a part after its item got a row: a designed part keeps its control id, any
+// other part points at the row. With row 3 an id of 1105 stays 1105, and 0 becomes -3.
+int refOrRow(int ref, int row)
+{
+    return shownByDesign(ref) ? ref : -row;
+}
+
+// Writes the text of a count or a name. If the part belongs to a designed control, the cell is only
+// a copy, and the lock keeps the user from typing a value there that the control does not have.
+void setTextCell(Trx_Spread& grid, int col, int row, const char* text, int ref)
+{
+    SSSetData(grid.GetSafeHwnd(), col, row, text);
+    grid.setLock(col, row, shownByDesign(ref));
+}
+
+// Column 2 of a row: the properties button, or no cell of its own, in which case the label in
+// column 1 spreads over it.
+void setPropsCell(Trx_Spread& grid, int row, bool withButton)
+{
+    HWND hwnd = grid.GetSafeHwnd();
+    if (!withButton) {
+        SSAddCellSpan(hwnd, 1, row, 2, 1);
+        return;
+    }
+    SSRemoveCellSpan(hwnd, 1, row);
+    grid.setButtonCell(2, row, dialString(1324));
 }
 
 void cellRow(Trx_Spread& grid, MacroCell& cell)
@@ -92,49 +129,43 @@
 {
     HWND hwnd = grid.GetSafeHwnd();
     const int row = appendRow(grid);
-    // A count that the design already shows keeps its positive id. Both counts can point at the
-    // same row because the column, 3 or 4, tells them apart.
-    if (p.firstRef <= 0)
-        p.firstRef = -row;
-    if (p.secondRef <= 0)
-        p.secondRef = -row;
-    p.buttonRef = -row;
+    // A part that the design already shows keeps its positive id, the button as well as the
+    // counts. Both counts can point at the same row because the column, 3 or 4, tells them apart.
+    p.firstRef = refOrRow(p.firstRef, row);
+    p.secondRef = refOrRow(p.secondRef, row);
+    p.buttonRef = refOrRow(p.buttonRef, row);
     SSSetData(hwnd, 1, row, p.name.c_str());
     grid.setLock(1, row, true);
     setEditCell(hwnd, 3, row);
     setEditCell(hwnd, 4, row);
-    SSSetData(hwnd, 3, row, p.firstCount.c_str());
+    setTextCell(grid, 3, row, p.firstCount.c_str(), p.firstRef);
     // A second count of -1 means that the pattern has only one, so its cell spreads over column 4
     // as well.
     if (p.getCount(2) == -1) {
         SSAddCellSpan(hwnd, 3, row, 2, 1);
     } else {
         SSRemoveCellSpan(hwnd, 3, row);
-        SSSetData(hwnd, 4, row, p.secondCount.c_str());
-    }
-    if (!p.hasPropsButton) {
-        SSAddCellSpan(hwnd, 1, row, 2, 1);
-    } else {
-        SSRemoveCellSpan(hwnd, 1, row);
-        grid.setButtonCell(2, row, dialString(1324));
-    }
+        setTextCell(grid, 4, row, p.secondCount.c_str(), p.secondRef);
+    }
+    // A second button next to a designed one would open the same properties, so the grid has none.
+    setPropsCell(grid, row, p.hasPropsButton && !shownByDesign(p.buttonRef));
 }
 
 void arrayRow(Trx_Spread& grid, DynArrayData& a)
 {
     HWND hwnd = grid.GetSafeHwnd();
     const int row = appendRow(grid);
+    // An array gets a row only when its button is unbound, so the button always belongs to the
+    // row. The name can still have a designed control, whose id it then keeps.
     a.buttonRef = -row;
-    a.nameRef = -row;
+    a.nameRef = refOrRow(a.nameRef, row);
     SSSetData(hwnd, 1, row, a.label.c_str());
     grid.setLock(1, row, true);
     setEditCell(hwnd, 3, row);
     setEditCell(hwnd, 4, row);
-    SSSetData(hwnd, 3, row, a.name.c_str());
-    grid.setLock(3, row, false);
+    setTextCell(grid, 3, row, a.name.c_str(), a.nameRef);
     SSAddCellSpan(hwnd, 3, row, 2, 1);
-    SSRemoveCellSpan(hwnd, 1, row);
-    grid.setButtonCell(2, row, dialString(1324));
+    setPropsCell(grid, row, true);
 }
 
 }  // namespace
@@ -148,6 +179,8 @@
     SSSetBool(hwnd, 3, FALSE);
     SSSetBool(hwnd, 4, FALSE);
     SSSetBool(hwnd, 18, TRUE);
+    // Option 0 protects the sheet: locked cells refuse user edits. The labels, the read-only values
+    // and the copies of designed counts and names all depend on it.
     SSSetBool(hwnd, 0, TRUE);
     SSSetBool(hwnd, 22, TRUE);
     grid.setMaxCols(4, false);
@@ -174,8 +207,10 @@
         for (int i = 0; i < tab.patterns.logicalLength; ++i) {
             MacroPatternProps& p = tab.patterns[i];
             // One unbound part is enough for a row. The second count matters only when the pattern
-            // has one.
-            if (p.firstRef <= 0 || p.buttonRef <= 0 || (p.getCount(2) != -1 && p.secondRef <= 0))
+            // has one. The parts that are bound stay with the design, and the row shows their
+            // counts as locked copies.
+            if (!shownByDesign(p.firstRef) || !shownByDesign(p.buttonRef) ||
+                (p.getCount(2) != -1 && !shownByDesign(p.secondRef)))
                 patternRow(grid, p);
         }
     }
